The text field tests say little about a field whose value has scrolled inside its bar. The clicks start from an unscrolled bar or land past the value, so a click that ignored the scroll position would still pass. The form's own keys are tried only on a short value, and the bar is checked only once the last key of a case has been applied. Please cover clicks, form keys, typing and deletion in a scrolled field, and check the bar after every key of the table cases, so that scrolling mistakes show up where they happen.

The tests use a narrow bar precisely so that scrolling shows in short values, yet several promises about a scrolled field are not pinned down. `TextFieldEdit` promises that the bar always holds the cursor and that `PlaceCursor` puts the cursor on the character shown in a given cell. Both promises only become interesting once `firstShown()` is no longer 0. I want the tests to exercise that state directly.

The clearest gap is the click. The present click test presses Home first, so the first shown character is 0 and cell 2 means cursor 2. It then clicks cell 40, which is clamped to the value's size, 8. If `PlaceCursor` used the cell as a position in the value and forgot the first shown character, both clicks would still give 2 and 8, and the test would pass.

The value "ABCDEFGH" in `kNarrow` makes the difference visible. The bar is 5 wide, one cell is kept for a cursor after the text, and the window therefore starts at 8 - 4 = 4. A click on cell 2 must put the cursor at 4 + 2 = 6, on 'G', whereas a click that ignored scrolling would give 2. Under the present tests that mistake goes unnoticed; with a click made before any Home, it fails on the cursor check.

I also want each click followed by a typed 'X'. The cursor number alone says where the field believes it is, while the insertion shows that the value changes at that place. Cell 2 followed by 'X' must give "ABCDEFXGH" with the cursor at 7. Cell 0 must give "ABCDXEFGH", because the first shown character is 'E'. Cell 4 is the free cell after 'H', and cell 40 lies beyond the value, so both append.

A fresh field for each click keeps the arithmetic simple. If one field took all four clicks in turn, each insertion would lengthen the value and could move the window, so every expectation would depend on the clicks before it. With a fresh string and a fresh `TextFieldEdit`, the window always starts at 4, and a failure names its own click through `SCOPED_TRACE`.

The second gap is when the bar is checked. The table loop applies all keys of a case and only then looks at `CursorCell()` and `Shown()`. A window that goes wrong halfway and is put right by a later key passes. The header's wording is that the bar always holds the cursor, so the check belongs after construction and after every key, not just at the end.

To avoid repeating that check, I put it in one helper, `ExpectBarHoldsCursor`, which the table loop and the click test share. It compares `Shown()` with the value from `edit.firstShown()` on, cut to the bar width. The table still compares `firstShown()` with the expected number after the last key, so together these checks demand at least what the present ones do. The helper first asserts that `firstShown()` does not exceed the value's size, because `substr` throws for a start position beyond the end.

The third gap is the deletion case. "deleting shows more of the beginning" goes left four times and presses Backspace, which puts the cursor at 3, before a window that starts at 4. The window would follow the cursor to 3 even without the limit `min(3, 7 - 4)` that the comment describes. Pressing Backspace at the end separates the two: the cursor goes to 7, which is still inside a window starting at 4, and only the limit moves the window to 3.

A related case is a value that shrinks until it fits. "ABCDEF" starts with its window at 2, and three Backspaces take the window to 1, then 0, and leave it at 0 for "ABC". With the check after each key, the intermediate states are examined as well as the last one. In the opposite direction, "ABCD" just fits, and typing "EF" moves the window to 1 and then to 2.

Some keys must not move the window at all, and that deserves its own cases. Four Lefts from the end put the cursor at 4, on the first shown character, so the window stays at 4; the fifth Left is the one that scrolls. Typing 'X' after two Lefts moves the cursor to 7 and also keeps the window at 4. A blank is refused by `kNarrow`, so after the same two Lefts the value, cursor 6 and window 4 all stand, while `Apply` still returns true. Home followed by End must return to cursor 8 and window 4.

The keys left to the form have the same weakness as the clicks. They are tried on "Sam" with the cursor at 3, where the window starts at 0, and only the value and cursor are compared afterwards. In a scrolled field with the cursor at 6 and the window at 4, a key such as Up that disturbed either one would show. I check all three after each key rather than after the last, so two changes that cancel each other cannot hide. Both tests should use the same six keys, so I give the list the name `kFormKeys`.

I considered giving the table a column for a click instead of writing a separate click test. It would have to say whether the click comes before or after the keys, and most rows would carry a value they do not use. A small table of its own fits better, since a click needs only the cell, the resulting cursor and the value after typing.

The expectations rest on the documented contract and on the window arithmetic already written in the comments, so the present program should meet them. I do not add grey cursor keys with their E0h mark, because whether `Apply` or its caller removes that mark still has to be checked and has nothing to do with scrolling. The opening comment and the trace comment need to describe the wider checks, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests TextFieldEdit with the form's own field rules and a narrow bar that makes scrolling show
  * in short values. Each case starts from a value, applies keys through Apply, then checks the
- * value, cursor, first shown character and that the bar holds the cursor. Refused characters still
- * make Apply return true, while keys the form needs return false and leave everything unchanged.
+ * value, cursor and first shown character. After every key the bar must hold the cursor and show
+ * the value from the first shown character on. Clicks and the form's keys are tried in a scrolled
+ * bar too. Refused characters still make Apply return true, while keys the form needs return false
+ * and leave everything unchanged.
  */
 #include "setup/text_field.h"
 
@@ -47,10 +49,25 @@
   return first;
 }
 
+// Keys that a text field leaves to the form.
+constexpr std::uint16_t kFormKeys[] = {key::kEnter, key::kEsc, key::kTab, key::kUp, key::kDown, key::kF2};
+
+// What must hold at any time: the cursor's cell lies inside the bar, and the bar shows the value
+// from firstShown on, cut to the bar width.
+void ExpectBarHoldsCursor(const TextFieldEdit& edit, const std::string& value, const TextRules& rules) {
+  // substr throws for a start beyond the end, so stop here in that case.
+  ASSERT_LE(edit.firstShown(), value.size());
+  EXPECT_GE(edit.CursorCell(), 0);
+  EXPECT_LT(edit.CursorCell(), rules.barWidth);
+  EXPECT_EQ(edit.Shown(), value.substr(edit.firstShown(), static_cast<std::size_t>(rules.barWidth)));
+}
+
 // kNarrow traces, where room is 5 - 1 = 4 and the value is 8 long. At the end, first is 8 - 4 = 4.
 // Home then five Rights gives cursor 5, 5 - 0 > 4, so first becomes 1. Five Lefts from 8 give
 // cursor 3 < 4, so first becomes 3. Four Lefts and Backspace give cursor 3, then min(3, 7 - 4) =
-// 3.
+// 3. Backspace at the end gives cursor 7, still inside the window, so only min(4, 7 - 4) = 3 moves
+// first. "ABCDEF" starts with first at 6 - 4 = 2, and three Backspaces take it to 1, 0 and 0.
+// "ABCD" starts with first at 0, and typing two characters takes it to 1 and 2.
 TEST(TextFieldEditTest, KeysGiveValueCursorAndWindow) {
   struct Case {
     const char* what;
@@ -83,6 +100,15 @@
       {"Left before the window scrolls back", kNarrow, "ABCDEFGH", Repeat(key::kLeft, 5), "ABCDEFGH", 3, 3},
       {"deleting shows more of the beginning", kNarrow, "ABCDEFGH", Then(Repeat(key::kLeft, 4), {key::kBackspace}),
        "ABCEFGH", 3, 3},
+      {"Backspace at the end moves the window back", kNarrow, "ABCDEFGH", {key::kBackspace}, "ABCDEFG", 7, 3},
+      {"a value that fits again is shown whole", kNarrow, "ABCDEF", Repeat(key::kBackspace, 3), "ABC", 3, 0},
+      {"typing past the bar scrolls", kNarrow, "ABCD", Typed("EF"), "ABCDEF", 6, 2},
+      {"Left inside the window keeps it", kNarrow, "ABCDEFGH", Repeat(key::kLeft, 4), "ABCDEFGH", 4, 4},
+      {"typing inside the window keeps it", kNarrow, "ABCDEFGH", Then(Repeat(key::kLeft, 2), Typed("X")),
+       "ABCDEFXGH", 7, 4},
+      {"a refused blank keeps the window", kNarrow, "ABCDEFGH", Then(Repeat(key::kLeft, 2), Typed(" ")),
+       "ABCDEFGH", 6, 4},
+      {"End shows the end again", kNarrow, "ABCDEFGH", {key::kHome, key::kEnd}, "ABCDEFGH", 8, 4},
       {"the Sysop Name holds 35 characters", kName, std::string(34, 'a'), Typed("bc"), std::string(34, 'a') + "b", 35,
        0},
       {"a full path takes no character in the middle", kPath, std::string(49, 'P'),
@@ -96,18 +122,16 @@
     SCOPED_TRACE(c.what);
     std::string value = c.start;
     TextFieldEdit edit(value, c.rules);
+    ExpectBarHoldsCursor(edit, value, c.rules);
     // Every key here is an editing key, refused characters included, so each Apply must return
-    // true.
-    for (const std::uint16_t code : c.keys) EXPECT_TRUE(edit.Apply(code));
+    // true. The bar is checked after each, so that a later key cannot hide a wrong window.
+    for (const std::uint16_t code : c.keys) {
+      EXPECT_TRUE(edit.Apply(code));
+      ExpectBarHoldsCursor(edit, value, c.rules);
+    }
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(edit.cursor(), c.cursor);
     EXPECT_EQ(edit.firstShown(), c.firstShown);
-    // The bar always holds the cursor.
-    EXPECT_GE(edit.CursorCell(), 0);
-    // CursorCell below the bar width proves that Scroll kept the cursor inside the bar.
-    EXPECT_LT(edit.CursorCell(), c.rules.barWidth);
-    // Shown is the value from firstShown on, cut to the bar width.
-    EXPECT_EQ(edit.Shown(), value.substr(c.firstShown, static_cast<std::size_t>(c.rules.barWidth)));
   }
 }
 
@@ -115,11 +139,26 @@
 TEST(TextFieldEditTest, KeysForTheFormAreLeftToIt) {
   std::string value = "Sam";
   TextFieldEdit edit(value, kName);
-  for (const std::uint16_t code : {key::kEnter, key::kEsc, key::kTab, key::kUp, key::kDown, key::kF2}) {
+  for (const std::uint16_t code : kFormKeys) {
     EXPECT_FALSE(edit.Apply(code)) << std::hex << code;
   }
   EXPECT_EQ(value, "Sam");
   EXPECT_EQ(edit.cursor(), 3u);
+}
+
+// The same keys in a scrolled field. Two Lefts from 8 put the cursor at 6, inside the window that
+// starts at 4, so a key that moved either one would show.
+TEST(TextFieldEditTest, KeysForTheFormLeaveAScrolledWindowAlone) {
+  std::string value = "ABCDEFGH";
+  TextFieldEdit edit(value, kNarrow);
+  edit.Apply(key::kLeft);
+  edit.Apply(key::kLeft);
+  for (const std::uint16_t code : kFormKeys) {
+    EXPECT_FALSE(edit.Apply(code)) << std::hex << code;
+    EXPECT_EQ(value, "ABCDEFGH");
+    EXPECT_EQ(edit.cursor(), 6u);
+    EXPECT_EQ(edit.firstShown(), 4u);
+  }
 }
 
 // After Home, first is 0, so cell 2 puts the cursor at 2. Cell 40 is clamped to the value's size,
@@ -135,5 +174,35 @@
   EXPECT_EQ(edit.firstShown(), 4u);
 }
 
+// Without Home, first is 8 - 4 = 4, so a cell counts from 'E'. The 'X' typed after the click shows
+// that the value changes at the clicked place.
+TEST(TextFieldEditTest, AClickInAScrolledBarCountsFromTheFirstShownCharacter) {
+  struct Case {
+    const char* what;
+    int cell;
+    std::size_t cursor;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"the first cell", 0, 4, "ABCDXEFGH"},
+      {"a cell in the middle", 2, 6, "ABCDEFXGH"},
+      {"the cell after the last character", 4, 8, "ABCDEFGHX"},
+      {"a cell beyond the value", 40, 8, "ABCDEFGHX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string value = "ABCDEFGH";
+    TextFieldEdit edit(value, kNarrow);
+    edit.PlaceCursor(c.cell);
+    EXPECT_EQ(edit.cursor(), c.cursor);
+    EXPECT_EQ(edit.firstShown(), 4u);
+    ExpectBarHoldsCursor(edit, value, kNarrow);
+    for (const std::uint16_t code : Typed("X")) EXPECT_TRUE(edit.Apply(code));
+    EXPECT_EQ(value, c.typed);
+    EXPECT_EQ(edit.cursor(), c.cursor + 1);
+    ExpectBarHoldsCursor(edit, value, kNarrow);
+  }
+}
+
 }  // namespace
 }  // namespace setup
